The test for a client that connects and sends nothing opens its connection through raw POSIX calls, with a hand-filled address structure and a cast, although the file already works with Boost.Asio. That setup hides what the test is about. Please have it written in the library's terms, while it still checks that the silent client is dropped in an orderly way within twenty seconds.

The case sets `head_timeout` to 200 ms, connects without sending a byte and expects the server to close the connection. Today, most of its lines are plumbing: a `::socket` call, a check on the descriptor, a `common::UniqueFd` to own it, a `sockaddr_in` filled field by field with `htonl` and `htons`, and a `reinterpret_cast` for `::connect`. After that come a `pollfd` and a `::recv` whose return value needs a comment to be understood. The file already includes Boost.Asio headers, so one file speaks two socket vocabularies for no gain.

An Asio `tcp::socket` owns its descriptor and takes the address and port in one `connect` call. That call throws on failure, which GoogleTest reports as a failed test, so the two setup assertions need no replacement. The wait needs more care, because a plain blocking `read_some` would hang for good if the server never took the connection in. I could keep `::poll` on the socket's `native_handle()`, but that leaves half of the POSIX layer in place. Starting an `async_read_some` and calling `io.run_for` with twenty seconds gives the same bound within the library. `run_for` also returns as soon as the read completes, since the context then has no work left.

Two outcomes must stay distinct: the read never finished, or it finished in some way. I keep the result in a `std::optional<boost::system::error_code>` that only the completion handler fills. An empty optional then means that the time ran out, and it fails with the existing message about the silent connection. A default-constructed `error_code` would not do, because it looks the same as a read that succeeded.

When the server closes in an orderly way, `::poll` returns 1 and `::recv` returns 0 at present; with Asio, `ended` holds `boost::asio::error::eof`. If the server sent a byte instead, `::recv` would give 1 and the test would fail; the new read completes with no error, which does not equal `eof`, so it fails too. A reset gives -1 today and `connection_reset` in the new form, again a failure. If nothing happens for twenty seconds, `::poll` returns 0 now, while `ended` stays empty afterwards, and both stop at the assertion. The request that follows still shows that the server keeps serving.

The four system headers and `unique_fd.hpp` should go along with the raw calls, as the rest of the file probably relies on Asio and the shared helpers; `<optional>` comes in. The comments on the wait and on the meaning of zero have to be reworded, since they describe `::poll` and `::recv`. One small difference is that the present socket is opened with `SOCK_CLOEXEC`, which Asio probably does not set. That matters only if a child process starts while the connection is open, and nothing in this case asks for one.

@@ -1,18 +1,14 @@
 // Whole-server cases over raw sockets: routing, static files, limits, admission.
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <poll.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <array>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <optional>
 
 #include "embedded_server/server.hpp"
 #include "test_support.hpp"
-#include "zorvi/common/unique_fd.hpp"
 
 namespace zorvi::shell {
 namespace {
@@ -224,21 +220,20 @@
   EmbeddedServerConfig config;
   config.head_timeout = std::chrono::milliseconds(200);
   start(std::move(config));
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(fd, 0);
-  common::UniqueFd client(fd);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(server_->port());
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  pollfd closed{client.get(), POLLIN, 0};
-  // A close by the server also makes the socket readable. The wait is much longer than the 200 ms
-  // timeout because that only starts to matter once the connection has been taken in.
-  ASSERT_EQ(::poll(&closed, 1, 20'000), 1) << "the silent connection was never taken in";
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket client(io);
+  client.connect({boost::asio::ip::make_address_v4("127.0.0.1"), server_->port()});
   char byte;
-  // Zero means an orderly close: data would give 1 and a reset -1.
-  EXPECT_EQ(::recv(client.get(), &byte, 1, 0), 0);
+  // Stays empty until the read completes, which a close by the server also brings about.
+  std::optional<boost::system::error_code> ended;
+  client.async_read_some(boost::asio::buffer(&byte, 1),
+                         [&ended](const boost::system::error_code& ec, std::size_t) { ended = ec; });
+  // Returns as soon as the read has completed. The limit is much longer than the 200 ms timeout
+  // because that only starts to matter once the connection has been taken in.
+  io.run_for(std::chrono::seconds(20));
+  ASSERT_TRUE(ended.has_value()) << "the silent connection was never taken in";
+  // End of file means an orderly close: data would give no error and a reset connection_reset.
+  EXPECT_EQ(*ended, boost::asio::error::eof);
   EXPECT_EQ(get("GET / HTTP/1.1"), answer("200 OK", html, index_html));
 }
 
